The paged-limits tests repeat the same steps for each full user listing: make a list, enumerate, check the count, compare the uids. The copies have drifted apart. Only one of them reports the LDAP error when the count is wrong, and the administrator's paged listing is checked by count alone. Each of these full listings should get the same checks, including uids and order, without the repetition.

Four pieces of code list all users through VEXOLDAPBrowserUserEnumAll: AdminUids in the fixture, two listings as the reader, and one as the administrator with the page size set to 1000. Each declares its own List, passes the host and the list pointer, and expects kUsers + 10. Only the host and the name of the list differ, so this is one operation written out four times.

The copies no longer check the same things. The reader's first listing streams VEXOLDAPErrGet() when the count is wrong, but the second does not, and neither do the two administrator listings. The paged administrator listing also fills asAdmin and never looks at it. Suppose that listing returned kUsers + 10 entries with one uid twice and another missing. The present lines would accept it, because the count is right and the page sizes are still 1000. Once the uids are compared with expected, the same result fails.

I want a static helper in the fixture, AllUids, that takes a Host, does the enumeration, checks the count with the error code attached, and returns the items. AdminUids then only has to turn paging off and pass its host on. In the test, each listing becomes a comparison of AllUids with expected. I could pass the expected page sizes in as well and check Runs() inside the helper, but AdminUids has no use for that. The sequences 1000, 500, 250 and then 250 alone are also the point of the test, so they should stay next to the comments that explain them. The helper takes a non-const Host reference, because the present calls pass the address of a mutable host record and I see no reason to assume the library accepts a const one.

The cost of a helper is that a failed count is reported at a line inside AllUids and not at the listing that caused it. That is acceptable here: a listing that comes back short also fails the comparison in the test, and that failure carries the test's own line. If the second reader listing returned -1, the present lines would report only the wrong number, while the helper adds the LDAP error code. Each call still finishes before the following statement reads Runs(), so the recorded page sizes belong to the same listings as before.

The administrator comparison is the one new expectation. The expected list should come from AdminUids, which reads the same directory under the same bind DN without paging, and paging should change neither the entries nor their order. The reader's listings are already held to that list even after refused pages, so an administrator listing that completes with pages of 1000 should meet it too.

@@ -67,12 +67,18 @@
         delete ldap_;
         ldap_ = nullptr;
     }
+    // The uids of a full listing as `host`, in the order delivered; the count
+    // is checked here, the page size is the caller's.
+    static V AllUids(Host &host) {
+        List uids;
+        EXPECT_EQ(VEXOLDAPBrowserUserEnumAll(&host.h, nullptr, &uids.p), kUsers + 10) << VEXOLDAPErrGet();
+        return uids.Items();
+    }
+    // The same as the administrator without paging: what every listing must equal.
     static V AdminUids() {
         PageSize off(0);
         Host admin = browsertest::Admin(*ldap_);
-        List uids;
-        EXPECT_EQ(VEXOLDAPBrowserUserEnumAll(&admin.h, nullptr, &uids.p), kUsers + 10);
-        return uids.Items();
+        return AllUids(admin);
     }
     static vexotest::Slapd *ldap_;
 };
@@ -84,21 +90,16 @@
     Runs();
     PageSize size(1000);
     Host reader = browsertest::Reader(*ldap_);
-    List uids;
-    EXPECT_EQ(VEXOLDAPBrowserUserEnumAll(&reader.h, nullptr, &uids.p), kUsers + 10) << VEXOLDAPErrGet();
-    EXPECT_EQ(uids.Items(), expected);
+    EXPECT_EQ(AllUids(reader), expected);
     // 1000 and 500 are refused before any entry (11); 250 is taken.
     EXPECT_EQ(Runs(), (V{"1000", "500", "250"}));
 
     // The next listing of the same servers and bind DN starts with 250; the
     // administrator (another bind DN) keeps the page asked for.
-    List again;
-    EXPECT_EQ(VEXOLDAPBrowserUserEnumAll(&reader.h, nullptr, &again.p), kUsers + 10);
-    EXPECT_EQ(again.Items(), expected);
+    EXPECT_EQ(AllUids(reader), expected);
     EXPECT_EQ(Runs(), (V{"250"}));
     Host admin = browsertest::Admin(*ldap_);
-    List asAdmin;
-    EXPECT_EQ(VEXOLDAPBrowserUserEnumAll(&admin.h, nullptr, &asAdmin.p), kUsers + 10);
+    EXPECT_EQ(AllUids(admin), expected);
     EXPECT_EQ(Runs(), (V{"1000"}));
 }
 
